The fuzz target for the console's input runs only four line readers, `read_word`, `read_shown_text`, `read_int` and `read_cents`, and `getch`. `read_text` with its too-long callback, `scan_int`, `getche`, `wait_key`, `parse_int` and `parse_cents` are never called directly, so a fault in them on odd input goes unnoticed. Please have the target cover these as well and check what their declarations promise: numbers in range, and text within its limit with no spaces around it. The first four prompts of an input should keep their present meaning, and every existing check must stay.

The loop in `LLVMFuzzerTestOneInput` picks a reader for each step with `(order >> (2 * (step % 4))) & 3`, so two bits of the first data byte choose one of exactly four cases. Case 0 is `read_word`, the case before `read_int` checks a shown name, and cases 2 and 3 are `read_int` and `read_cents`. After the switch, every fifth step calls `getch`, and each step ends with `check_screen`. Nothing in the selection can lead to any other input call.

The console header declares more than that. `read_text` returns a line with its inner spaces and takes a `too_long` callback. `scan_int` gives up instead of asking again. `getche` echoes a key and drops the rest of a typed-out "yes" or "no", and `wait_key` takes an extended key whole. `parse_int` and `parse_cents` are public too. All of these accept whatever a user types, so they belong under the same arbitrary bytes as the four readers that are already there.

The main design question is how to select eight calls when `order` has only eight bits and all of them are spent on four steps. Taking three bits per step would reassign every prompt of an input that someone has kept, and reading a second control byte would shift all the typed bytes by one. I prefer to reuse the same two bits and let the step number choose the group: steps 0 to 3 use cases 0 to 3, steps 4 to 7 use cases 4 to 7, and then the pattern repeats.

Take a first byte of 0xE4, whose bit pairs from the low end are 0, 1, 2 and 3. Today steps 0 to 3 run cases 0, 1, 2 and 3, and step 4 runs case 0 again, which is `read_word`. With the group offset, steps 0 to 3 are the same, step 4 becomes case 4, which is `read_text`, and steps 5, 6 and 7 become `scan_int`, `getche` and `wait_key`. Step 8 is back at `read_word`. A kept input therefore keeps its first four prompts, and only a longer one behaves differently from its fifth prompt on.

The cost is that an input has to get through four prompts before it reaches the second group. I accept that, because the fuzzer lengthens inputs by itself and a short valid answer takes only a few bytes. The two parsers do not have this cost, since they need no terminal at all. I can call them once per input, before the console is attached, on the typed text up to the first carriage return. That also gives them text that no line editor has filtered, which the readers cannot do.

For the whole numbers I want one check that serves `read_int`, `scan_int` and `parse_int`. The value must lie between the given minimum and maximum, and writing it out with `std::to_string` and parsing it again with the same bounds must give the same value. The range test is the one that `read_int` already has, so nothing is lost there. The second test follows from the header, which describes `parse_int` as telling whether a text is such a number and what its value is.

If the typed text is "42" and a carriage return, `parse_int` should give 42 for the bounds -99 and 99, and 42 written out should parse to 42 again. If it is "100", the narrow bounds should give nothing, which the check accepts, while the bounds `INT_MIN` and `INT_MAX` should give 100. At present neither text reaches `parse_int` directly from this target; each is only typed into whichever reader the first byte selects.

Amounts get only the range test, from 0 to 9'999'999, shared between `read_cents` and `parse_cents`. I considered writing the amount out with a decimal point and parsing it again, but the header says only "a plain decimal with at most two decimals" and does not spell out the separator. A check that guesses at it could abort on a correct program. The limit now appears in several places, so it deserves a named constant.

For `read_text` the header promises at most `most` bytes, no blank line and no white space around the answer. I check the length, the emptiness and a plain space at either end. I do not test for other Unicode spaces, because I would have to confirm first that the reader trims exactly what `text::white_space` accepts. I also do not require the line to be shown as it is, because refusing such lines is what `read_shown_text` adds over `read_text`.

The callback should do what a real screen probably does, which is to write a message somewhere and return. Writing "too long" at column 0 of row 2 keeps it clear of the prompts, which start at row 5. This also moves the cursor in the middle of a read, which is a useful stress, because the reader has to ask again in place afterwards. Calling `check_screen` inside the callback examines the screen at a moment that the loop's own call never sees. I choose a limit of 20 because it is well under `max_line`, which is 64, so that too long a line can actually be typed.

For `getche` the result is either a character's first byte or `key_prefix`, which is 224, so it must lie between 0 and 0xFF. I do not assert that 224 is followed by a key code, because 224 is also a possible first byte of a typed character. For `wait_key` the header does not say how an extended key is returned, so I assert nothing about its value. The `check_screen` at the end of the step still applies to both calls.

The comment at the top of the file has to change, since it says that a reader either yields a value or asks again, and `scan_int` does neither when the line is not a number. The standard headers for `INT_MIN`, `std::optional` and `std::string` should be included directly. What this target should pin down is that no input makes any of these calls return a value outside its contract, while all the conditions that abort today still abort.

@@ -1,14 +1,18 @@
-// The line editor and its readers over arbitrary keystrokes: whatever is
-// typed, a reader either yields a value it may take or asks again, the screen
-// never holds a control character, and no code point a terminal would act on
+// The line editor, its readers, the number parsers and the one-key answers
+// over arbitrary keystrokes: whatever is typed, a reader yields a value it may
+// take, asks again or, for scan_int, yields nothing, the screen never holds a
+// control character, and no code point a terminal would act on
 // or draw unpredictably (controls, bidi and other format characters,
 // separators, private use, unassigned) is ever sent to it.
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstddef>
 #include <cwchar>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -87,6 +91,38 @@
   }
 }
 
+constexpr std::int64_t most_cents = 9'999'999;
+
+// A number taken is in its range, and the same when written out and read again.
+void check_int(std::optional<int> n, int min, int max) {
+  if (!n) return;
+  if (*n < min || *n > max) std::abort();
+  if (console::parse_int(std::to_string(*n), min, max) != n) std::abort();
+}
+
+void check_cents(std::optional<std::int64_t> cents) {
+  if (cents && (*cents < 0 || *cents > most_cents)) std::abort();
+}
+
+// The parsers over text that no line editor has filtered.
+void check_parsers(std::string_view line) {
+  check_int(console::parse_int(line, -99, 99), -99, 99);
+  check_int(console::parse_int(line, INT_MIN, INT_MAX), INT_MIN, INT_MAX);
+  check_cents(console::parse_cents(line, most_cents));
+}
+
+// A whole line: within its limit, not blank, and no space left around it.
+void check_text(std::string_view line, std::size_t most) {
+  if (line.empty() || line.size() > most) std::abort();
+  if (line.front() == ' ' || line.back() == ' ') std::abort();
+}
+
+// A screen's answer to a line too long: it says so, away from the prompts.
+void say_too_long() {
+  console::put(0, 2, "too long");
+  check_screen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  fuzz_terminal term(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_parsers(typed.substr(0, typed.find('\r')));
+  fuzz_terminal term(typed);
   console::attach(term);
   unsigned order = data[0];
   // The same bytes as a data file's name would show them.
@@ -105,7 +143,9 @@
   try {
     for (int step = 0;; ++step) {
       console::gotoxy(30, 5 + step % 40);
-      switch ((order >> (2 * (step % 4))) & 3) {
+      // Four prompts from cases 0 to 3, then four from cases 4 to 7, both by
+      // the same bits of order.
+      switch (((order >> (2 * (step % 4))) & 3) + (step % 8 < 4 ? 0U : 4U)) {
         case 0: {
           std::string w = console::read_word(4);
           if (w.empty() || w.size() > 4 || text::code_fault(w))
@@ -117,16 +157,26 @@
           if (name.empty() || name.size() > 14 || !text::shown_as_is(name)) std::abort();
           break;
         }
-        case 2: {
-          int n = console::read_int(-99, 99);
-          if (n < -99 || n > 99) std::abort();
+        case 2:
+          check_int(console::read_int(-99, 99), -99, 99);
+          break;
+        case 3:
+          check_cents(console::read_cents(most_cents));
+          break;
+        case 4:
+          check_text(console::read_text(20, say_too_long), 20);
+          break;
+        case 5:
+          check_int(console::scan_int(), INT_MIN, INT_MAX);
+          break;
+        case 6: {
+          int key = console::getche();
+          if (key < 0 || key > 0xFF) std::abort();
           break;
         }
-        case 3: {
-          std::int64_t cents = console::read_cents(9'999'999);
-          if (cents < 0 || cents > 9'999'999) std::abort();
+        case 7:
+          console::wait_key();
           break;
-        }
       }
       if (step % 5 == 4) console::getch();
       check_screen();
